The capture benchmarks report a time even when no audio is being captured. If a fed buffer reaches no running session, or a fed batch produces no output from the engine, the run still ends with a plausible figure. The bridged benchmark also gives a figure when its take never starts as a bridge, loses one of its microphones, or ends off the headset. Such runs should be reported as benchmark errors with a short reason, because a near-empty run looks like a speed-up. Healthy runs should measure the same work as today.

All three benchmarks feed buffers through `hardware->deliver` and ignore what it returns. That return value is the number of running sessions that got the buffer, so 0 means the audio went nowhere. The benchmarks then settle, drain the main queue and let the library publish a time. Nothing in these lines separates a run that captured speech from one that only built vectors and dropped them.

This matters more in a benchmark than in most code, because the failure looks like good news. Suppose the session on "builtin" is not running and `BM_BufferThroughSampleQueue` goes through 1000 iterations. Today `SetItemsProcessed` still receives 1000 * 50 = 50000 buffers, and `buffersPerSecond` comes out very high. With the check, the first buffer returns 0, `deliver` stops feeding and returns false, and the benchmark ends with an error in its first iteration.

I want the check in `Rig::deliver`, since two of the benchmarks feed their audio through it. It becomes a `[[nodiscard]]` function returning bool, so a later benchmark that ignores the result should at least get a compiler warning. It still settles and drains the main queue after a failed buffer, so the rig is left quiet whichever way the batch ends.

The session count alone is not enough. The fake hardware counts buffers it has posted, not buffers the engine has processed, so a buffer can be counted and still be dropped further on. `deliver` therefore also compares `sunk` before and after the batch. I only require that the value changes. An exact total would tie the benchmark to how many events the engine emits per buffer, which is not what it measures. The second reading comes after `capture->settle()`, when the queued sample work should have finished.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this. Throwing or asserting would end the whole binary and lose the other results, and printing a warning would leave the misleading figure in the output. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each call there has to be followed by `break`. When it is called before the loop, the loop body simply does not run.

The stop benchmark needs some care, because its feeding happens while timing is paused. After `SkipWithError` it must not reach `ResumeTiming`, which the library does not allow on a skipped state. It also must not leave the twenty-minute take running when the rig is destroyed. So the failing path discards the take with `CaptureTakeOutcome::error` and then breaks, and neither the timed `stop` nor the `wavBytes` counter is reached.

The bridged benchmark does its own feeding, so it needs its own check, and it has more ways to go wrong. It is only meaningful if the take began on the built-in microphone for a Bluetooth input, which `isBridgedTake()` answers once `start()` has returned. A single `bridged` flag starts from that answer and is then narrowed by every delivery: the ten built-in buffers of the head, the first headset buffer, and both microphones at each step of the measured second. If only the headset session has stopped, today's loop still feeds 50 built-in buffers per iteration and reports the time as a bridged second. With the flag, the step at `i` = 0 finds no session for the headset buffer, the inner loop ends, and the run is reported as an error.

One case can get past the delivery counts: both sessions may still be running although the take is no longer on the headset. After `stop`, `engageOutcome()` carries `endedOnHeadset`, so I check that as well. I treat an absent outcome as no evidence either way, because this rig sets up very little of the telemetry. An outcome should probably always be present after a stop, but a missing one does not show that the bridge failed. If an earlier error has already been set, the library keeps the first message, so the second call does no harm.

Healthy runs have to stay comparable with earlier figures. The buffers, timestamps, clock advances and the dropout at steps 20 to 34 are the same; the dropout condition only gets a name. The additional work in the timed regions is one integer comparison per delivery, a flag test and one comparison of `sunk` per batch, which is negligible next to copying 320 floats and passing them through the queues.

There is no unit test to extend here, so the checks need a manual trial. Running all three benchmarks normally should give times and no errors. After that, calling `setOpens` with false for "builtin" or "headset" before the take starts should turn the affected benchmark into an error. I would also let the bridged benchmark run for a long minimum time, since its claim to stay on the headset covers the whole run and `endedOnHeadset` now tests it.

@@ -46,17 +46,24 @@
         capture->settle();
         capture->setCaptureEventSink([this](const CaptureDurabilityEvent&) { ++sunk; });
     }
-    void deliver(int buffers) {
-        for (int i = 0; i < buffers; ++i) {
+    // False when a buffer reached no running session (the rest are not fed then) or when nothing came
+    // out of the engine: the time of such a run says nothing about capture.
+    [[nodiscard]] bool deliver(int buffers) {
+        const std::size_t sunkBefore = sunk;
+        bool reached = true;
+        for (int i = 0; reached && i < buffers; ++i) {
             if (at + bufferSamples > speech.size()) at = 0;
-            hardware->deliver("builtin", std::vector<float>(speech.begin() + std::ptrdiff_t(at),
-                                                            speech.begin() + std::ptrdiff_t(at + bufferSamples)),
-                              pts);
+            const int sessions =
+                hardware->deliver("builtin", std::vector<float>(speech.begin() + std::ptrdiff_t(at),
+                                                                speech.begin() + std::ptrdiff_t(at + bufferSamples)),
+                                  pts);
+            reached = sessions > 0;
             at += bufferSamples;
             pts += 0.02;
         }
         capture->settle();
         mainQueue.runUntilIdle();
+        return reached && sunk != sunkBefore;
     }
 };
 
@@ -64,7 +71,12 @@
     Rig rig;
     rig.start();
     constexpr int batch = 50; // one second of audio per iteration
-    for (auto _ : state) rig.deliver(batch);
+    for (auto _ : state) {
+        if (!rig.deliver(batch)) {
+            state.SkipWithError("the fed audio did not reach the capture");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["buffersPerSecond"] = benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
     rig.capture->stop(CaptureStop::Discard{}, CaptureTakeOutcome::cancelled);
@@ -77,7 +89,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.start();
-        rig.deliver(20 * 60 * 50);
+        if (!rig.deliver(20 * 60 * 50)) {
+            rig.capture->stop(CaptureStop::Discard{}, CaptureTakeOutcome::error);
+            state.SkipWithError("the take to stop was not captured");
+            break; // with the timing still paused: a skipped state must not resume it
+        }
         state.ResumeTiming();
         const auto wav = rig.capture->stop(CaptureStop::Keep{6'400}, CaptureTakeOutcome::completed);
         benchmark::DoNotOptimize(wav.data());
@@ -105,24 +121,36 @@
         for (std::size_t i = 0; i < bufferSamples; ++i) out[i] = 0.4f * rig.speech[at + i + 40] + 0.12f * hiss[at + i];
         return out;
     };
-    for (std::size_t i = 0; i < 10; ++i) rig.hardware->deliver("builtin", builtIn(i * bufferSamples), 100.0 + 0.02 * double(i));
+    // Holds while the take is a bridge and every buffer fed reaches a running session.
+    bool bridged = rig.capture->isBridgedTake();
+    for (std::size_t i = 0; bridged && i < 10; ++i)
+        bridged = rig.hardware->deliver("builtin", builtIn(i * bufferSamples), 100.0 + 0.02 * double(i)) > 0;
     rig.capture->settle();
-    rig.hardware->deliver("headset", headset(0), 100.2);
+    bridged = bridged && rig.hardware->deliver("headset", headset(0), 100.2) > 0;
     rig.capture->settle();
+    if (!bridged) state.SkipWithError("the take did not start as a bridge"); // the loop below then runs no iteration
     double pts = 100.22;
     std::size_t at = bufferSamples;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i, at += bufferSamples, pts += 0.02) {
+        for (int i = 0; bridged && i < 50; ++i, at += bufferSamples, pts += 0.02) {
             if (at + 2 * bufferSamples > rig.speech.size()) at = 0;
-            rig.hardware->deliver("builtin", builtIn(at), pts);
-            rig.hardware->deliver("headset", i >= 20 && i < 35 ? std::vector<float>(bufferSamples, 0.0f) : headset(at), pts);
+            const bool dropout = i >= 20 && i < 35;
+            bridged = rig.hardware->deliver("builtin", builtIn(at), pts) > 0 &&
+                      rig.hardware->deliver("headset", dropout ? std::vector<float>(bufferSamples, 0.0f) : headset(at), pts) > 0;
             rig.clock.advance(std::chrono::milliseconds(20));
         }
         rig.capture->settle();
         rig.mainQueue.runUntilIdle();
+        if (!bridged) {
+            state.SkipWithError("a microphone of the bridged take stopped");
+            break;
+        }
     }
     state.counters["secondsOfTake"] = double(state.iterations());
     rig.capture->stop(CaptureStop::Keep{0}, CaptureTakeOutcome::completed);
+    // Both sessions can run on while the take itself has left the headset.
+    const auto outcome = rig.capture->engageOutcome();
+    if (outcome && !outcome->endedOnHeadset) state.SkipWithError("the bridged take did not end on the headset");
 }
 BENCHMARK(BM_BridgedSecondAfterCutover)->Unit(benchmark::kMicrosecond);
 
